When platforms are moved across on the "Individual Platforms" page, by the arrow buttons or a double click, the receiving list does not scroll to them. In a long list the moved platform can land outside the rows on view, so the user has to search to confirm the move. After a move, the receiving list should bring a platform that arrived into view, if it lists one. Selections should not be changed for this.

The four transfer handlers, `onCmdAdd`, `onCmdRemove` and the two double-click handlers, call `list_->insert` or `list_->erase` and then `showTransferState_`. The rows follow through `RefreshLists`, which starts the re-filtering when the hand-picked ids change. None of the handlers says where the platform went. Rows are sorted, by name unless a header was clicked, so a new row can appear anywhere. If the selected list shows its top rows and platform 7 sorts near the end, `insert(7)` gives it a row well below the view and the user sees nothing happen there.

`PlatformList` already offers `makeVisible(id)`, which answers 0 when done and 1 when the platform has no row, and sends no notification. Id list listeners are told synchronously, so the receiving list has been refilled by the time `insert` or `erase` returns, and the handler can scroll straight away. I prefer this to doing it in `RefreshLists`: that listener is told which list changed but not which id, and it also hears changes that do not come from these handlers, where moving the view would be a surprise. I also considered selecting the arrivals. That would enable the opposite arrow button right after a move and discard or mix with whatever the user had selected there, so I only scroll.

For a button transfer of several platforms, one row has to be chosen. I take the first moved id that has a row, in the order of the source list's selection. The fallback matters mainly for `onCmdRemove`, because the existing list can have a filter dialog that keeps a returned platform out. With 7 and 9 removed and 7 rejected by that filter, the present loop erases both and leaves the view alone. The new code erases both, gets 1 from `makeVisible(7)` and 0 from `makeVisible(9)`, and stops with 9 in view. If no moved platform has a row, nothing scrolls. A double click concerns one id, so it calls `makeVisible` directly inside the existing `id != 0` check, and its result needs no handling.

The button handlers must keep the selection in a local vector. Today the range-for holds the only copy, and asking `getSelections` again after the transfer would not return the moved ids, because their rows have left the source list. The comment at the top says that transfers change the id list and not the list widgets, so it needs a sentence about the scrolling.

A test should fill the receiving list with more rows than fit, keep it at the top, move a platform that sorts last, and check that its row is in view, in both directions and for both button and double click. `UTILS::isItemVisible` can probably serve for that. It should also pin down that the receiving list's selection is unchanged, and that a removed platform hidden by the filter does not prevent the next one from being shown.

@@ -2,7 +2,8 @@
  * Ties one CompositeIdList to two pages of widgets and keeps both in step with it. The transfer
  * buttons and double clicks change the id list, not the list widgets; the widgets then show the
  * change by re-filtering through two MatchFromIdList objects that read that same id list.
- * RefreshLists, a listener on the hand-picked ids, starts that re-filtering. The choice of page is
+ * RefreshLists, a listener on the hand-picked ids, starts that re-filtering. Afterwards a transfer
+ * only scrolls the receiving list to a platform that arrived there. The choice of page is
  * also held by the id list, and the GUI update handler copies it back to the widgets.
  */
 #include "plugins/proximap/SRTSelectPlatformsFrame.h"
@@ -199,6 +200,18 @@
 
 namespace
 {
+// Scrolls the receiving list to the first moved platform that has a row there. One may have none:
+// the existing list's filter dialog can keep out a platform that was just taken from the composite.
+// The selection is left alone, so a transfer does not arm the button for the way back.
+void showFirstMoved(PUPlatformList::PlatformList& receiver, const std::vector<unsigned long>& moved)
+{
+  for (const unsigned long id : moved)
+  {
+    if (receiver.makeVisible(id) == 0)
+      return;
+  }
+}
+
 // Enables or disables the sender by message, which needs no cast to its widget class. The result 1
 // marks the update as handled.
 long enableIf(FXObject* sender, bool on)
@@ -215,8 +228,11 @@
 
 long SRTSelectPlatformsFrame::onCmdAdd(FXObject*, FXSelector, void*)
 {
-  for (const unsigned long id : existingList_->getSelections())
+  // Kept for the scrolling: once inserted, the platforms have left the existing list's selection.
+  const std::vector<unsigned long> moved = existingList_->getSelections();
+  for (const unsigned long id : moved)
     list_->insert(id);
+  showFirstMoved(*selectedList_, moved);
   showTransferState_();
   return 1;
 }
@@ -228,7 +244,10 @@
   // of 0 stands for no platform and inserts nothing.
   const unsigned long id = existingList_->indexToID(static_cast<FXint>(reinterpret_cast<FXival>(data)));
   if (id != 0)
+  {
     list_->insert(id);
+    selectedList_->makeVisible(id);
+  }
   showTransferState_();
   return 1;
 }
@@ -240,8 +259,10 @@
 
 long SRTSelectPlatformsFrame::onCmdRemove(FXObject*, FXSelector, void*)
 {
-  for (const unsigned long id : selectedList_->getSelections())
+  const std::vector<unsigned long> moved = selectedList_->getSelections();
+  for (const unsigned long id : moved)
     list_->erase(id);
+  showFirstMoved(*existingList_, moved);
   showTransferState_();
   return 1;
 }
@@ -252,7 +273,10 @@
   // can mean another platform there.
   const unsigned long id = selectedList_->indexToID(static_cast<FXint>(reinterpret_cast<FXival>(data)));
   if (id != 0)
+  {
     list_->erase(id);
+    existingList_->makeVisible(id);
+  }
   showTransferState_();
   return 1;
 }
